Checking what a program left in the virtual mouse's memory takes two steps today. You dump it to a file, then find a separate binary comparison tool whose raw offsets must be translated by hand into areas and pages.

Please add a `compare FILE [AREA]` verb to `tarnmouse`. It should show where the memory differs from an image file, by area, page and position in the page, with the bytes from both sides. It should cover the whole image or one area, and work with the mouse unplugged as `dump` does. Exit code 3 should mean "different", so scripts can tell that from a failure.

The tool can already move a whole memory image in both directions. `Load` sends a file to the mouse and `Dump` writes the memory to a file. What it cannot do is answer the question that usually follows a dump, namely whether the memory is what it should be and, if not, where it differs. The pieces for that answer are all here, but they are locked inside the bodies of `Load` and `Dump`.

Working around this by hand is awkward because the image is flat while everything else speaks in areas and pages. `reject` takes an area name and a page mask, and the status line counts `pagesRead` and `pagesWritten`. A generic binary comparison would report offset 1157. The user then has to divide by 512 to get area 2, which is `profile1`, and divide the remaining 133 by 64 to get page 2, byte 5. That arithmetic belongs in the tool, since the constants `kAreaLength` and `kPageLength` are already within its reach.

I want `compare FILE [AREA]` to read the file exactly as `load` does and the memory exactly as `dump` does. That means the same refusal of a file that is not one image, and the same fallback to `StoredImage` when no mouse opens. Copying those bodies into a third function would leave two places where each rule could drift. I therefore move the file half into `ReadImageFile` and the memory half into `CurrentMemory`. Each returns an optional image and fills in an error text, and `Load` and `Dump` then call them.

That refactoring must not alter what `load` and `dump` report. `ReadImageFile` keeps the two messages, "cannot read" followed by the path and the path followed by "is not a 3072-byte memory image", and checks in the same order. `CurrentMemory` keeps "the mouse did not dump its memory" for an open mouse and "cannot read the stored memory" for an absent one. `Dump` still obtains the whole image before it touches the output file, so a failed read does not replace an existing dump.

For the output I considered one line per differing byte, one line per differing page and a full hex dump of both sides. One line per byte becomes 512 lines when a whole profile is different. One line per page hides the values, which are usually the interesting part. A full dump makes the reader search for the difference. Runs of consecutive differing bytes are a good middle ground: a small change is one short line, and a large one stays readable.

Runs need two limits. A run has to end at a page boundary, because otherwise a line labelled with one page would carry bytes of the next. It also has to end after a fixed length, because a page is 64 bytes and two sets of 64 hex bytes do not fit on a sensible line. I use 16 bytes for `kMaxRun`. Area boundaries need no separate test, since 512 is a multiple of 64 and every area starts on a page boundary.

Take an image where only offset 1157 differs, with 01 in the file and 02 in the memory. Under the present code, `tarnmouse compare good.bin` matches no verb, so it falls through to `Usage` and exits with 2. With the new verb it prints `profile1 page 2 +0x05: file 01, memory 02`, then `1 of 3072 bytes differ, in 1 pages`, and exits with 3. `tarnmouse compare good.bin header` on the same data looks at offsets 0 to 511 only, prints `same: 512 bytes compared` and exits with 0.

A second input exercises the limits. Suppose the 25 bytes from offset 60 to 84 all differ. The first run covers 60 to 63 and stops because 64 begins page 1. The next run covers 64 to 79 and stops at 16 bytes, and the last one covers 80 to 84. The lines are labelled `header page 0 +0x3C`, `header page 1 +0x00` and `header page 1 +0x10`, and the summary says 25 bytes in 2 pages. The page count therefore has to count distinct pages and not runs. Because the runs come out in ascending order, remembering the last page is enough.

The exit code deserves its own value. The header comment defines 1 as a failure with a message on stderr and 2 as a usage error. If a difference also gave 1, a script could not tell a changed memory from a missing file without parsing text. I use 3 for a difference and print the findings on stdout, because they are the result the user asked for and not an error. The header comment has to state this, since it is where the exit codes are documented.

The optional area should accept the same words as `reject`. There, "all" maps to 0xFF and any other name goes through `ParseArea`, which accepts `header`, `profile0` to `profile4`, or 0 to 5. I move that mapping into `AreaArgument` and use it for both verbs, with `kAllAreas` naming the 0xFF. `reject` still sends the same byte for the same word and still answers an unknown area with the usage text. For `compare`, a missing area simply means all of them.

An area number from `ParseArea` is at most 5, so `begin + kAreaLength` is at most 3072 and the loop stays inside the image. The 0xFF value never reaches that multiplication, because it selects the full range first. The area is parsed before any file or device is opened, so a mistyped name costs nothing and gives exit code 2.

I print areas by name and not by number. The number is off by one from the profile it holds, since area 1 is `profile0`, and that is precisely the confusion the verb should remove. The names printed are the ones `ParseArea` accepts, so a user can copy one from the output into a second `compare` or into a `reject`. I cast the sizes to `unsigned` and print them with `%u`, as the status line already does for its counters, rather than rely on how the runtime's wide printf treats `size_t`.

Nothing outside the tool should notice. Apart from `wmain`, the functions I touch sit in an unnamed namespace, and the end-to-end tests load and dump through `MouseLink` directly, which I leave alone. A plugged `compare` issues the same `mouse.Dump()` as the `dump` verb, so it has the same effect on the device's counters, whatever that is. The `load` verb gets no automatic check afterwards, because that would change its cost and its failures for people who did not ask for it.

A test should load a known image, compare it with its own file and expect exit code 0. It should then change one byte in a profile and expect exit code 3 with the right area, page and position, while a comparison limited to the header still gives 0. The run that crosses offset 64 is worth pinning down, as is a run longer than 16 bytes. A 3071-byte file should give 1 and an unknown area name should give 2. The unplugged case should repeat the first two checks against the stored memory.

@@ -1,6 +1,8 @@
 // tarnmouse: plugs, unplugs and handles the virtual mouse for tests and the demo.
 //   tarnmouse plug | unplug | present
 //   tarnmouse load FILE | dump FILE          the header and five profiles, 3072 bytes
+//   tarnmouse compare FILE [AREA]            list where the memory differs from the file, by area
+//                                            and page (AREA as for reject; default "all")
 //   tarnmouse switch N                       the mouse's own profile button (0..4)
 //   tarnmouse set-active N                   0..5, 5 the basic state
 //   tarnmouse answer N                       the query's answer (-1: the active profile)
@@ -9,7 +11,8 @@
 //                                            the host dies mid-transfer (-1: no cut)
 //   tarnmouse clear | status
 //   tarnmouse roundtrip N                    median feature-report round trip, microseconds
-// Exit code 0 on success, 1 on failure (with a message on stderr), 2 on a usage error.
+// Exit code 0 on success, 1 on failure (with a message on stderr), 2 on a usage error, 3 when
+// compare finds a difference.
 #include <windows.h>
 
 extern "C" {
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 namespace {
 
 using namespace tarn::virt;
+
+constexpr uint8_t kAllAreas = 0xFF; // "all" on the command line, and in a reject command
+constexpr int kExitDifferent = 3;
+constexpr size_t kMaxRun = 16; // differing bytes that compare prints on one line
 
 // Non-ASCII characters become '?', so the verb and area names compare as plain ASCII.
 std::string Narrow(const wchar_t* text) {
@@ -69,6 +77,27 @@
     return ok && wrote == length;
 }
 
+// The memory image in a file. On failure the result is empty and *error holds the message.
+std::optional<MemoryImage> ReadImageFile(const std::wstring& path, std::wstring* error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes)) {
+        *error = L"cannot read " + path;
+        return std::nullopt;
+    }
+    std::optional<MemoryImage> image = ImageFromBytes(bytes);
+    if (!image)
+        *error = path + L" is not a 3072-byte memory image";
+    return image;
+}
+
+// "all" maps to kAllAreas; any other name must pass ParseArea, or the result is empty.
+std::optional<uint8_t> AreaArgument(const wchar_t* text) {
+    const std::string name = Narrow(text);
+    if (name == "all")
+        return kAllAreas;
+    return ParseArea(name);
+}
+
 // Times the whole plug call with the performance counter and reports the interface path found
 // afterwards.
 int Plug() {
@@ -96,12 +125,10 @@
 // When no mouse opens, the image goes to StoredImage with true instead of to the device. Otherwise
 // it is sent with mouse.Load.
 int Load(const std::wstring& path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, &bytes))
-        return Fail(L"cannot read " + path);
-    std::optional<MemoryImage> image = ImageFromBytes(bytes);
+    std::wstring error;
+    std::optional<MemoryImage> image = ReadImageFile(path, &error);
     if (!image)
-        return Fail(path + L" is not a 3072-byte memory image");
+        return Fail(error);
     MouseLink mouse;
     if (!mouse.Open())
         return StoredImage(&*image, true) ? 0 : Fail(L"cannot store the memory");
@@ -109,20 +136,108 @@
 }
 
 // Mirrors Load: with no mouse open, the image comes from StoredImage with false; otherwise from
-// the mouse's own dump.
-int Dump(const std::wstring& path) {
-    MemoryImage image{};
-    MouseLink mouse;
-    if (!mouse.Open()) {
-        if (!StoredImage(&image, false))
-            return Fail(L"cannot read the stored memory");
-    } else {
+// the mouse's own dump. On failure the result is empty and *error holds the message.
+std::optional<MemoryImage> CurrentMemory(std::wstring* error) {
+    MouseLink mouse;
+    if (mouse.Open()) {
         std::optional<MemoryImage> dumped = mouse.Dump();
         if (!dumped)
-            return Fail(L"the mouse did not dump its memory");
-        image = *dumped;
-    }
-    return WriteFileBytes(path, image.data(), image.size()) ? 0 : Fail(L"cannot write " + path);
+            *error = L"the mouse did not dump its memory";
+        return dumped;
+    }
+    MemoryImage image{};
+    if (!StoredImage(&image, false)) {
+        *error = L"cannot read the stored memory";
+        return std::nullopt;
+    }
+    return image;
+}
+
+int Dump(const std::wstring& path) {
+    std::wstring error;
+    std::optional<MemoryImage> image = CurrentMemory(&error);
+    if (!image)
+        return Fail(error);
+    return WriteFileBytes(path, image->data(), image->size()) ? 0 : Fail(L"cannot write " + path);
+}
+
+// Consecutive bytes that all differ, at an offset into the whole image.
+struct DifferentRun {
+    size_t offset;
+    size_t length;
+};
+
+// The differing bytes in [begin, end), in ascending order. A run never crosses a page boundary
+// and never exceeds kMaxRun bytes, so each one fits a line labelled with a single page.
+std::vector<DifferentRun> FindDifferences(const MemoryImage& file, const MemoryImage& memory,
+                                          size_t begin, size_t end) {
+    std::vector<DifferentRun> runs;
+    for (size_t at = begin; at < end; ++at) {
+        if (file[at] == memory[at])
+            continue;
+        const bool extends = !runs.empty() && runs.back().offset + runs.back().length == at &&
+                             runs.back().length < kMaxRun && at % kPageLength != 0;
+        if (extends)
+            ++runs.back().length;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
+// The name ParseArea accepts for the area: the header comes first, then the profiles.
+std::wstring AreaName(size_t area) {
+    return area == 0 ? std::wstring(L"header") : L"profile" + std::to_wstring(area - 1);
+}
+
+// The run's bytes in image as two-digit hex, separated by spaces.
+std::wstring HexBytes(const MemoryImage& image, const DifferentRun& run) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (size_t at = run.offset; at < run.offset + run.length; ++at) {
+        if (!out.empty())
+            out += L' ';
+        out += kDigits[image[at] >> 4];
+        out += kDigits[image[at] & 0x0F];
+    }
+    return out;
+}
+
+// Reads the file as Load does and the memory as Dump does, so it works on an unplugged mouse too.
+// Prints one line per run and a summary; a difference is a result, not a failure.
+int Compare(const std::wstring& path, uint8_t area) {
+    std::wstring error;
+    std::optional<MemoryImage> file = ReadImageFile(path, &error);
+    if (!file)
+        return Fail(error);
+    std::optional<MemoryImage> memory = CurrentMemory(&error);
+    if (!memory)
+        return Fail(error);
+    const size_t begin = area == kAllAreas ? 0 : area * kAreaLength;
+    const size_t end = area == kAllAreas ? kMemoryLength : begin + kAreaLength;
+    const std::vector<DifferentRun> runs = FindDifferences(*file, *memory, begin, end);
+    if (runs.empty()) {
+        wprintf(L"same: %u bytes compared\n", static_cast<unsigned>(end - begin));
+        return 0;
+    }
+    size_t bytes = 0;
+    size_t pages = 0;
+    size_t lastPage = kMemoryLength; // no page has this number
+    for (const DifferentRun& run : runs) {
+        const size_t page = run.offset / kPageLength;
+        if (page != lastPage)
+            ++pages;
+        lastPage = page;
+        bytes += run.length;
+        wprintf(L"%ls page %u +0x%02X: file %ls, memory %ls\n",
+                AreaName(run.offset / kAreaLength).c_str(),
+                static_cast<unsigned>(page % kPagesPerArea),
+                static_cast<unsigned>(run.offset % kPageLength), HexBytes(*file, run).c_str(),
+                HexBytes(*memory, run).c_str());
+    }
+    wprintf(L"%u of %u bytes differ, in %u pages\n", static_cast<unsigned>(bytes),
+            static_cast<unsigned>(end - begin), static_cast<unsigned>(pages));
+    return kExitDifferent;
 }
 
 // One control report built by MakeControl, with the area and the signed argument and 0 in the
@@ -191,7 +306,8 @@
 // Returns 2, the exit code for a usage error.
 int Usage() {
     fwprintf(stderr,
-             L"usage: tarnmouse plug|unplug|present|load FILE|dump FILE|switch N|set-active N|"
+             L"usage: tarnmouse plug|unplug|present|load FILE|dump FILE|compare FILE [AREA]|"
+             L"switch N|set-active N|"
              L"answer N|reject AREA MASK|cut N|clear|status|roundtrip N\n");
     return 2;
 }
@@ -218,6 +334,13 @@
         return Load(argv[2]);
     if (verb == "dump" && argc == 3)
         return Dump(argv[2]);
+    if (verb == "compare" && (argc == 3 || argc == 4)) {
+        std::optional<uint8_t> area =
+            argc == 4 ? AreaArgument(argv[3]) : std::optional<uint8_t>(kAllAreas);
+        if (!area)
+            return Usage();
+        return Compare(argv[2], *area);
+    }
     if (verb == "switch" && argc == 3)
         return Command(TARN_VMOUSE_PRESS_SWITCH, 0, number(2));
     if (verb == "set-active" && argc == 3)
@@ -225,11 +348,7 @@
     if (verb == "answer" && argc == 3)
         return Command(TARN_VMOUSE_QUERY_ANSWER, 0, number(2));
     if (verb == "reject" && argc == 4) {
-        const std::string which = Narrow(argv[2]);
-        // "all" maps to area 0xFF; any other name must pass ParseArea, or the result is a usage
-        // error.
-        std::optional<uint8_t> area =
-            which == "all" ? std::optional<uint8_t>(0xFF) : ParseArea(which);
+        std::optional<uint8_t> area = AreaArgument(argv[2]);
         if (!area)
             return Usage();
         return Command(TARN_VMOUSE_REJECT_PAGES, *area, number(3));
